GetRecordingTzrFile decides in one long, deeply nested body whether a stream's active file can be reused, what happens to a row whose file is gone, which volume a new file goes to, and what the observer hears. The early return for a reusable file sits inside an innermost branch, and the cases that lead to a new file are reached by falling through. That makes a change to recording file selection risky. Please restructure it so that each decision can be read and changed separately. Results, database calls, log texts and observer notifications must stay as they are.

GetRecordingTzrFile answers several questions in one body. It asks the database for the stream's active row, judges the path in that row, checks the disk, possibly deletes the row, picks a volume, allocates with a fallback, and builds the record for the observer. Each step is reasonable by itself. The difficulty is that the lookup part holds its outcomes as positions in nested branches instead of as values.

The lookup has three outcomes. Either the row's file is usable and is returned, or there is no usable file and the code goes on to allocate, or the database failed to answer and the call ends with an empty FileInfo. Today the first is a return inside the exists test, which sits in the else of the volume checks, which sits in the SUCCESS test, which sits in the new_file test. The second is whatever falls out of the bottom of all that. A reader has to trace every branch to learn which ones fall through.

I want those outcomes to be explicit, so I introduce a small enum, ActiveLookup, with kFound, kNone and kFailed, and a file-local function FindActiveFile that returns it. The difference between kNone and kFailed matters most. After an unreadable row nothing may be allocated, because the stream could end up with a second active file. A bool or an empty path would merge these two cases, and the caller would have to look at the DbError again.

The natural alternative is a set of private member functions, but that requires declarations in the class header, and none of these steps needs a member beyond the database object. Functions in the unnamed namespace that take Db and StorageManager by reference are enough. AllocateFile is a member, so the loop that calls it stays in GetRecordingTzrFile, together with the writes to new_file, size and file_start and the call to the observer.

Inside the lookup, the order of the checks has to be preserved. UNEXPECTED_ROW_COUNT means that there is no row and leads to allocation without Abort or Commit. Any other error aborts, logs the warning and ends the call. A row with an empty path or an empty file_id is passed over, and so is one whose volume is unknown or not ready. In those cases the row is left in the database. Only a row that passes all of this has its file checked on disk.

The volume test becomes IsOnReadyVolume and the disk test becomes ActiveFileExists. Each one writes the line that belongs to its own refusal. ActiveFileExists returns false both for a missing file and for a check that failed, because the present code treats the two alike after logging them at different levels: an error for the failed check, a warning for the missing file. Whether a failed check ought to cost the row is a separate question of behaviour, and I leave it as it is.

Removing the row becomes ForgetActiveRow. It deletes the row, logs a failed delete without stopping, and commits in both cases. The commit has to stay in this step and before the allocation, since otherwise a failing allocation could bring the row back. The commit on the reuse path stays as well, because the caller waits for the file lock next and should not hold a database connection meanwhile.

One detail moves slightly. The present code writes file_start before that commit, while the new code writes it after FindActiveFile has returned, so after the commit. The caller cannot observe the difference, because the result of the commit is ignored on this path and the function returns the file either way. When the lookup ends in kNone or kFailed, file_start is not written by the lookup, as today.

The choice of volume has a similar problem. It is spread over a pointer that may be replaced, a chosen tag that may be replaced with it, and a later comparison of the two tags that really means "the SSD was tried first". I replace this with AllocationTags, which returns the tags to try in order. An empty list means that the requested volume is unknown and no SSD takes its place, which is exactly the case that logs "Volume not found" today.

Take thumbnails with volume_tag "A" and an SSD tagged "B". At present chosen_tag becomes "B", AllocateFile runs for "B", and if the path comes back empty it runs again for "A". With the new code the list is "B", "A", and the loop stops at the first file with a path. If the SSD is itself "A", the list holds one tag and there is one attempt, as now. For a rotating stream with volume_tag "A" the SSD is never asked about and the list is just "A".

An unknown tag deserves care in this step. For thumbnails with an SSD present, the unknown tag does not fail the call up front today; it is only tried after the SSD allocation has failed. The list keeps it in second place for that reason, without checking it. For any other stream type an unknown tag gives the empty list, so the call fails before AllocateFile is reached.

As an example for the lookup, take a row with file_id "7" whose path lies on a ready volume but whose file has been removed. Today the code logs that the active file does not exist, deletes row "7", commits, and falls through to the allocation. Under the new structure ActiveFileExists logs the same warning and returns false, ForgetActiveRow deletes row "7" and commits, FindActiveFile returns kNone, and GetRecordingTzrFile allocates. The calls reach the database in the same order.

The record for OnFileCreated is mechanical copying of nine fields, so it moves into CreatedRecord. It is then built only when there is an observer, which has no visible effect. The log lines keep the operation name GetRecordingTzrFile even when a helper writes them, because anyone who searches the log looks for the operation and not for the helper. Callers such as stream recording and the saved snapshots task keep the same signature and the same meaning of new_file.

Tests should pin the behaviour, not the helpers. The useful cases are a reused file with new_file still false and size untouched, a query error that returns an empty path without allocating, and a missing file whose row is gone before the new one is written. For the volumes, I would check thumbnails that land on the SSD, thumbnails that fall back when the SSD has no room, and an unknown tag for a rotating stream. The existing tests should pass without being touched, and the build needs only the vector header in addition.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/textutils.h"
 #include "common/timemanager.h"
@@ -37,6 +38,100 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The steps of GetRecordingTzrFile log under its name, since that is the operation a reader of the
+// log looks for.
+
+// What the search for a stream's active file came to.
+enum class ActiveLookup {
+  kFound,   // the row names a file that can be used
+  kNone,    // there is no usable file, so one has to be allocated
+  kFailed,  // the row could not be read, so nothing may be allocated
+};
+
+// The path of an active row is outside input: only a recording path of a known volume is used, and
+// only while that volume is ready. The row of a refused path stays in the database.
+bool IsOnReadyVolume(StorageManager& storage, const std::string& path, const std::string& context) {
+  const VolumeInfo* volume = storage.GetVolumeOfRecordingPath(path);
+  if (volume == nullptr) {
+    KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "", "GetRecordingTzrFile")
+        << "Volume not found for active file: " << path << " Skipping";
+    return false;
+  }
+  if (!volume->ready) {
+    KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "", "GetRecordingTzrFile")
+        << "Volume not ready for active file: " << path << " Skipping";
+    return false;
+  }
+  return true;
+}
+
+// Whether the file of an active row is on disk. False also covers a check that failed; the log
+// tells it apart from a missing file, but both are treated alike.
+bool ActiveFileExists(const std::string& path, const std::string& context) {
+  // The error_code overload reports a file system failure through error instead of throwing, so
+  // error has to be tested before the result means anything.
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (error) {
+    KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "GetRecordingTzrFile")
+        << "Failed to check existence of active file path: " << path << " error: " << error.message()
+        << " Creating new file";
+    return false;
+  }
+  if (!exists) {
+    KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "GetRecordingTzrFile")
+        << "Active file does not exist: " << path << " Creating new file";
+  }
+  return exists;
+}
+
+// Removes the row of an unusable active file, or the next lookup for the stream would find the same
+// path again. A failed delete is only logged, and the recording still gets its new file.
+void ForgetActiveRow(Db& db, const FileInfo& active, const std::string& context) {
+  const DbError deleted = db.DeleteFile(active.file_id, context);
+  if (deleted != DbError::SUCCESS) {
+    KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "GetRecordingTzrFile")
+        << "Failed to delete non-existent active file DB record. id=" << active.file_id << " path=" << active.path
+        << " error: " << Db::ErrorToString(deleted);
+  }
+  // Makes the deletion of the row final before a new file is allocated, so that a failing
+  // allocation cannot bring the row back.
+  db.Commit();
+}
+
+// Looks up the stream's active file and checks that it can be used. active and start are
+// meaningful only with kFound.
+ActiveLookup FindActiveFile(Db& db, StorageManager& storage, const StreamInfo& stream, FileInfo& active,
+                            int64_t& start) {
+  const std::string& context = stream.key;
+  uint64_t active_start = 0;
+  const DbError rc = db.QueryActiveFile(stream, "", active, &active_start);
+  if (rc == DbError::UNEXPECTED_ROW_COUNT) {
+    return ActiveLookup::kNone;
+  }
+  // Allocating without knowing the answer could leave the stream with a second active file beside
+  // the one that could not be read.
+  if (rc != DbError::SUCCESS) {
+    db.Abort();
+    KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "GetRecordingTzrFile")
+        << "Failed to query active file: " << Db::ErrorToString(rc);
+    return ActiveLookup::kFailed;
+  }
+  if (active.path.empty() || active.file_id.empty() || !IsOnReadyVolume(storage, active.path, context)) {
+    return ActiveLookup::kNone;
+  }
+  if (!ActiveFileExists(active.path, context)) {
+    ForgetActiveRow(db, active, context);
+    return ActiveLookup::kNone;
+  }
+  // The caller waits for the file's lock next (to read what it holds, to append): the lookup's
+  // connection goes back first, so that no connection is held across that wait. The row was read;
+  // a failed commit changes nothing about it.
+  db.Commit();
+  start = static_cast<int64_t>(active_start);
+  return ActiveLookup::kFound;
+}
+
 // Gives whole microseconds, dropping any fraction. The result is negative if to lies before from,
 // so callers pass the earlier point first.
 int64_t MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
@@ -49,8 +144,50 @@
   return type == StreamType::ROTATING || type == StreamType::TIMELAPSE || type == StreamType::THUMBNAILS;
 }
 
+// The tags of the volumes to try for a new file, in order; empty if the requested volume is unknown
+// and no other takes its place. Thumbnails go to the SSD volume when there is one, whatever tag was
+// asked for, and fall back to the requested one: with volume_tag "A" and an SSD tagged "B" the
+// result is "B", "A"; if the SSD is itself "A", it is "A" alone. An unknown volume_tag then matters
+// only if the SSD allocation fails.
+std::vector<std::string> AllocationTags(StorageManager& storage, StreamType type, const std::string& volume_tag) {
+  const VolumeInfo* requested = storage.GetVolume(volume_tag);
+  if (type == StreamType::THUMBNAILS) {
+    if (const VolumeInfo* ssd = storage.GetSsdVolume()) {
+      std::vector<std::string> tags{ssd->tag};
+      if (ssd->tag != volume_tag) {
+        tags.push_back(volume_tag);
+      }
+      return tags;
+    }
+  }
+  if (requested == nullptr) {
+    return {};
+  }
+  return {volume_tag};
+}
+
+// The observer gets a fuller record than the caller: the stream's identity and the requested start
+// and end are added to the path, id and size of the allocated file. end is the caller's value, not
+// something read from the file.
+FileInfoEx CreatedRecord(const StreamInfo& stream, const FileInfo& file, int64_t start, int64_t end) {
+  FileInfoEx created;
+  created.path = file.path;
+  created.file_id = file.file_id;
+  created.start = start;
+  created.end = end;
+  created.type = stream.type;
+  created.channel = stream.channel;
+  created.camera_id = stream.camera_id;
+  created.mac = stream.mac;
+  created.size = file.size;
+  return created;
+}
+
 }  // namespace
 
+// Reuses the stream's active file if the lookup finds a usable one; otherwise allocates a file on
+// the first volume that gives one and announces it to the observer.
+//
 // new_file works both ways: true on entry skips the lookup of the active file, and it is set to
 // true once a file has been allocated. When the active file is reused, new_file stays false and
 // size is not written, so the caller has to get the size elsewhere. Failure is an empty FileInfo,
@@ -64,91 +201,31 @@
 
   if (!new_file) {
     FileInfo active;
-    uint64_t active_start = 0;
-    // UNEXPECTED_ROW_COUNT is taken to mean that the stream has no usable active row, and the code
-    // goes on to allocate. Any other error ends the call with an empty result instead, because
-    // allocating without knowing the answer could leave the stream with a second active file
-    // beside the one that could not be read.
-    const DbError rc = db_->QueryActiveFile(stream, "", active, &active_start);
-    if (rc != DbError::SUCCESS && rc != DbError::UNEXPECTED_ROW_COUNT) {
-      db_->Abort();
-      KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "GetRecordingTzrFile")
-          << "Failed to query active file: " << Db::ErrorToString(rc);
+    int64_t active_start = 0;
+    const ActiveLookup lookup = FindActiveFile(*db_, *storage, stream, active, active_start);
+    if (lookup == ActiveLookup::kFailed) {
       return FileInfo();
     }
-    if (rc == DbError::SUCCESS && !active.path.empty() && !active.file_id.empty()) {
-      // The row's path is outside input: only a recording path of a known
-      // volume is used; anything else is forgotten like a row without volume.
-      VolumeInfo* volume = storage->GetVolumeOfRecordingPath(active.path);
-      if (volume == nullptr) {
-        KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "", "GetRecordingTzrFile")
-            << "Volume not found for active file: " << active.path << " Skipping";
-      } else if (!volume->ready) {
-        KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "", "GetRecordingTzrFile")
-            << "Volume not ready for active file: " << active.path << " Skipping";
-      } else {
-        std::error_code error;
-        // The error_code overload reports a file system failure through error instead of throwing.
-        // False alone is therefore ambiguous, and the code below tests error first to tell a
-        // failed check from a missing file.
-        const bool exists = fs::exists(active.path, error);
-        if (!error && exists) {
-          if (file_start != nullptr) {
-            *file_start = static_cast<int64_t>(active_start);
-          }
-          // The caller waits for the file's lock next (to read what it holds,
-          // to append): the lookup's connection goes back first, so that no
-          // connection is held across that wait. The row was read; a failed
-          // commit changes nothing about it.
-          db_->Commit();
-          KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "<-# ", "GetRecordingTzrFile") << active.path;
-          return active;
-        }
-        if (error) {
-          KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "GetRecordingTzrFile")
-              << "Failed to check existence of active file path: " << active.path << " error: " << error.message()
-              << " Creating new file";
-        } else {
-          KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "GetRecordingTzrFile")
-              << "Active file does not exist: " << active.path << " Creating new file";
-        }
-        // Reached both when the file is missing and when its existence could not be checked. The
-        // row has to go, or the next lookup for this stream would find the same unusable path
-        // again. A failed delete is only logged, and the recording still gets its new file.
-        const DbError deleted = db_->DeleteFile(active.file_id, context);
-        if (deleted != DbError::SUCCESS) {
-          KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "GetRecordingTzrFile")
-              << "Failed to delete non-existent active file DB record. id=" << active.file_id
-              << " path=" << active.path << " error: " << Db::ErrorToString(deleted);
-        }
-        // Makes the deletion of the row final before a new file is allocated, so that a failing
-        // allocation later in this call cannot bring the row back.
-        db_->Commit();
+    if (lookup == ActiveLookup::kFound) {
+      if (file_start != nullptr) {
+        *file_start = active_start;
       }
-    }
-  }
-
-  VolumeInfo* volume = storage->GetVolume(volume_tag);
-  std::string chosen_tag = volume_tag;
-  // Thumbnails go to the SSD volume when there is one, whatever tag was asked for. An unknown
-  // volume_tag then does no harm at first: volume is replaced before the null test below, and the
-  // requested tag matters only if the SSD allocation fails.
-  if (stream.type == StreamType::THUMBNAILS) {
-    if (VolumeInfo* ssd = storage->GetSsdVolume()) {
-      volume = ssd;
-      chosen_tag = ssd->tag;
-    }
-  }
-  if (volume == nullptr) {
+      KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "<-# ", "GetRecordingTzrFile") << active.path;
+      return active;
+    }
+  }
+
+  const std::vector<std::string> tags = AllocationTags(*storage, stream.type, volume_tag);
+  if (tags.empty()) {
     KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "GetRecordingTzrFile") << "Volume not found: " << std::quoted(volume_tag);
     return FileInfo();
   }
-  FileInfo file = AllocateFile(stream, now_nanos, start, true, chosen_tag);
-  // The tags differ only when the SSD was chosen above, so this second try falls back from the SSD
-  // to the requested volume. For example, with volume_tag "A" and an SSD tagged "B", "B" is tried
-  // first and then "A"; if the SSD is itself "A", one attempt is made.
-  if (file.path.empty() && chosen_tag != volume_tag) {
-    file = AllocateFile(stream, now_nanos, start, true, volume_tag);
+  FileInfo file;
+  for (const std::string& tag : tags) {
+    file = AllocateFile(stream, now_nanos, start, true, tag);
+    if (!file.path.empty()) {
+      break;
+    }
   }
   if (file.path.empty()) {
     KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "GetRecordingTzrFile") << "FAILED! AllocateFile() returned empty file";
@@ -167,21 +244,8 @@
   if (file_start != nullptr) {
     *file_start = start;
   }
-  // The observer gets a fuller record than the caller: the stream's identity and the requested
-  // start and end are added to the path, id and size of the allocated file. end is the caller's
-  // value, not something read from the file.
-  FileInfoEx created;
-  created.path = file.path;
-  created.file_id = file.file_id;
-  created.start = start;
-  created.end = end;
-  created.type = stream.type;
-  created.channel = stream.channel;
-  created.camera_id = stream.camera_id;
-  created.mac = stream.mac;
-  created.size = file.size;
   if (observer_ != nullptr) {
-    observer_->OnFileCreated(created);
+    observer_->OnFileCreated(CreatedRecord(stream, file, start, end));
   }
   KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "<-# ", "GetRecordingTzrFile") << file.path;
   return file;
